The contract tests that run against both the fake and the real movies only pin rate, time and duration. They never check how an end is announced, whether a slot may destroy the movie that ended, whether two open movies stay apart, or what opening an unplayable file gives. The player depends on these promises of the movie interface, and a fake that drifts from the real thing would make tests built on it misleading. Please extend the shared contract to cover these cases for both implementations, and keep the existing checks.

`MovieContract` is a typed suite that exists to hold the fake and the real movies to the same behaviour; the comment above `MovieWorld` says it covers what the player relies on of any movie. Its `RateTimeAndDuration` case opens one file of 100 seconds, checks duration, rate and time, and finishes with `setVolume(2)`. That case never waits for an end, never opens a second movie and never gives `open` a path that should fail.

The interface promises more than that. `Movies` declares `movieDidEnd` with the remark that a slot may destroy the movie, and `open` promises a null pointer and a description of the error when a file can't be played. Code that moves to the next song needs both promises. Tests of such code probably run on `FakeMovies`, so a difference between the two implementations would hide exactly where it matters.

The cause is mostly that the two worlds have nothing in common but a `movies` member. An end comes about differently in each: `FakeMovie` has `reachEnd`, which the test calls, while a real movie reaches its end when the output has played it by the clock. A failed open differs too, since the fake accepts any path unless its `errors` hash holds that path, whereas the real one needs a file that holds no sound. A shared test body can't express either step today.

I therefore give each `MovieWorld` the same three functions: `setLength`, `spoil` and `finish`. The test bodies then contain only calls and expectations that are common to both types. The alternative is to branch on the type inside each test, but that mixes the set-up of one implementation with the checks of the other and makes it easy to check one of them less strictly. Separate tests for the fake would be worse still, because nothing would keep them equal to the real ones.

For the fake, `finish` casts the movie to `FakeMovie` and calls `reachEnd`. The cast is safe because that world's `open` makes nothing else. `reachEnd` sets the time to the duration and the rate to 0, then emits the signal as its last act, so a slot that deletes the movie leaves nothing to be touched afterwards. My `finish` must keep to that as well, which it does by not using the reference after the call.

For the real movies, `finish` creates a `QSignalSpy` and waits with the existing limit `kPatience`. I create the spy after `play`, which is only safe if the end is told through the event loop of the main thread. I expect that to hold, because `DesktopMovies` keeps movies by id for ends that arrive late, but it deserves a check in the implementation. As the limit now serves this wait too, its comment, which mentions only `waitForEnd`, has to say so.

Length needs some care. The present case makes a file of 100 seconds, and the fake's default duration is 6000 ticks at 60 per second, which is also 100 seconds, so the two agree only because both numbers happen to match. At ten times the speed of the clock, playing such a file whole would take the real movies about ten seconds. The end cases should use a one-second file instead, which takes about a tenth of a second.

With `open(1)` the fixture writes a one-second sine and calls `setLength(1)`, so the fake gets a duration of 60 ticks at 60 per second and both worlds describe the same song. After the end, the fake's time equals its duration exactly. The real movie's time should also be about 1, and I allow a difference of 0.01 seconds for rounding. With `open(100)` the fake gets 6000 and 60, the same values as its default, so `RateTimeAndDuration` meets the same numbers as before.

That file creation moves from `RateTimeAndDuration` into the fixture, because every new case needs it. I keep the error text in the failure message, since it is the most useful hint when a file does not open. The old case still stops through its own `ASSERT_TRUE(movie)`, and its checks of duration, rate and time remain. The file name becomes a parameter, so that two movies can have files of their own.

The end case plays the movie twice. Each round expects one more signal in total, carrying this movie's pointer, a rate of 0 and a time at the duration, and then waits another 50 milliseconds to see that no further signal comes. If an implementation announced the end a second time within that window, the wait would return true and the check would fail. Before the next round I call `stop` and `gotoBeginning` and expect time 0 and rate 0.

I call `stop` there on purpose. The two implementations need not agree on what `play` does directly at the end: `DesktopMovies` documents that such a movie begins anew, while `FakeMovie::play` only sets the rate and leaves the time where it is. The interface says that `play` starts from the current time. This is not something the shared contract can settle, so the case rewinds explicitly, which has a clear meaning for both.

The case for destruction connects a slot that resets the owning pointer, lets the movie finish, and expects the pointer to be null and one signal to have been counted. The fixture's own spy is connected earlier and records only the pointer value, so it does not need the movie to be alive. I don't compare that pointer after the movie is gone; the null pointer already shows that the slot ran.

The case with two movies moves the second to half a second, written as `{1, 2}`, and leaves it stopped while the first plays to its end. The second must still report about 0.5 and rate 0, and the signal must name the first. Then the second plays, and the signal must name that one. This would catch an implementation that keeps only one playing state, or that always reports the movie opened last, which is tempting because `FakeMovies` does keep a `current` pointer.

The last case spoils a path, opens it, and expects no movie and a non-empty error, followed by a normal open that works. For the real movies `spoil` writes lines of plain text to a file, which the decoder should find no sound in; for the fake it adds an entry to `errors`. I don't compare the message, because the interface calls it localized and the wording belongs to each implementation. The final open shows that a failure does not affect the next file.

@@ -21,8 +21,8 @@
 namespace zib::test {
 namespace {
 
-// Upper bound, in milliseconds, on each wait for an end signal in waitForEnd; QSignalSpy::wait
-// takes milliseconds, so this is one minute.
+// Upper bound, in milliseconds, on each wait for an end signal, in waitForEnd and in the world of
+// the real movies; QSignalSpy::wait takes milliseconds, so this is one minute.
 constexpr int kPatience = 60000; // ms
 
 // Turns a MovieTime of value ticks at scale ticks per second into seconds, e.g. {900, 600} gives
@@ -342,14 +342,36 @@
 template <typename Movies>
 struct MovieWorld;
 
-// The fake needs nothing but itself.
+// The fake reads no file and follows no clock, so the world tells it what these would do.
 template <>
 struct MovieWorld<FakeMovies> {
+    /// The movies opened from now on last that many seconds.
+    void setLength(int length) { movies.duration = {length * 60, 60}; }
+    /// Makes the path one that can't be played.
+    void spoil(const QString& path) { movies.errors.insert(path, QStringLiteral("holds no sound")); }
+    /// Lets the one movie that plays reach its end. A slot may destroy it meanwhile.
+    void finish(Movie& movie) { static_cast<FakeMovie&>(movie).reachEnd(); }
+
     FakeMovies movies;
 };
 
 template <>
 struct MovieWorld<DesktopMovies> {
+    /// A real movie is as long as its file.
+    void setLength(int /*length*/) {}
+    void spoil(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("not a song\n").repeated(1000));
+    }
+    /// The output plays by the clock, so the end only has to be waited for.
+    void finish(Movie& /*movie*/)
+    {
+        QSignalSpy end(&movies, &Movies::movieDidEnd);
+        EXPECT_TRUE(end.wait(kPatience));
+    }
+
     // Neither output is connected to a recorder; the contract only checks state, not what was
     // heard.
     DesktopSound sound{std::make_unique<NullOutput>(10), std::make_unique<NullOutput>(10)};
@@ -359,9 +381,27 @@
 template <typename Movies>
 class MovieContract : public testing::Test {
   protected:
+    /// A movie of so many seconds, from a file of that name.
+    std::unique_ptr<Movie> open(int length, const char* name = "a.wav")
+    {
+        const QString path = folder.filePath(QLatin1String(name));
+        // ffmpeg's lavfi source writes a 440 Hz sine of that length as wav into the test folder.
+        ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("sine=frequency=440:duration=%1").arg(length), path});
+        world.setLength(length);
+        QString error;
+        auto movie = world.movies.open(path, error);
+        EXPECT_TRUE(movie) << error.toStdString();
+        return movie;
+    }
+    /// The movie whose end was told last.
+    [[nodiscard]] Movie* lastEnded() const { return ended.back().front().value<Movie*>(); }
+
     // A fresh world per test, so each implementation starts with no open movies.
     MovieWorld<Movies> world;
     QTemporaryDir folder;
+    // Movies is the implementation here; the signal belongs to the interface.
+    QSignalSpy ended{&world.movies, &zib::Movies::movieDidEnd};
 };
 using Both = testing::Types<FakeMovies, DesktopMovies>;
 // Every MovieContract test runs once with FakeMovies and once with DesktopMovies.
@@ -369,13 +409,8 @@
 
 TYPED_TEST(MovieContract, RateTimeAndDuration)
 {
-    const QString path = this->folder.filePath(QStringLiteral("a.wav"));
-    // ffmpeg's lavfi source writes 100 s of a 440 Hz sine as wav into the test folder.
-    ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:duration=100"), path});
-    QString error;
-    const auto movie = this->world.movies.open(path, error);
-    ASSERT_TRUE(movie) << error.toStdString();
+    const auto movie = this->open(100);
+    ASSERT_TRUE(movie);
     EXPECT_NEAR(seconds(movie->duration()), 100, 0.1);
     EXPECT_EQ(movie->rate(), 0.0F);
     EXPECT_EQ(movie->currentTime().value, 0);
@@ -401,5 +436,67 @@
     movie->setVolume(2);
 }
 
+TYPED_TEST(MovieContract, TellsItsEndOnceEachTimeItPlays)
+{
+    const auto movie = this->open(1);
+    ASSERT_TRUE(movie);
+    for (const int ends : {1, 2}) {
+        movie->play();
+        this->world.finish(*movie);
+        ASSERT_EQ(this->ended.size(), ends);
+        EXPECT_EQ(this->lastEnded(), movie.get());
+        EXPECT_EQ(movie->rate(), 0.0F);
+        EXPECT_NEAR(seconds(movie->currentTime()), seconds(movie->duration()), 0.01);
+        EXPECT_FALSE(this->ended.wait(50)) << "told again";
+        movie->stop();
+        movie->gotoBeginning();
+        EXPECT_EQ(seconds(movie->currentTime()), 0);
+        EXPECT_EQ(movie->rate(), 0.0F);
+    }
+}
+
+TYPED_TEST(MovieContract, ASlotMayDestroyTheMovieThatEnded)
+{
+    auto movie = this->open(1);
+    ASSERT_TRUE(movie);
+    QObject::connect(&this->world.movies, &zib::Movies::movieDidEnd, &this->world.movies,
+                     [&movie] { movie.reset(); });
+    movie->play();
+    this->world.finish(*movie);
+    EXPECT_FALSE(movie);
+    EXPECT_EQ(this->ended.size(), 1);
+}
+
+TYPED_TEST(MovieContract, TwoMoviesStayApart)
+{
+    const auto first = this->open(1, "first.wav");
+    const auto second = this->open(1, "second.wav");
+    ASSERT_TRUE(first && second);
+    second->setCurrentTime({1, 2});
+    first->play();
+    this->world.finish(*first);
+    ASSERT_EQ(this->ended.size(), 1);
+    EXPECT_EQ(this->lastEnded(), first.get());
+    // The other one neither played nor moved.
+    EXPECT_EQ(second->rate(), 0.0F);
+    EXPECT_NEAR(seconds(second->currentTime()), 0.5, 0.01);
+    second->play();
+    EXPECT_EQ(first->rate(), 0.0F);
+    this->world.finish(*second);
+    ASSERT_EQ(this->ended.size(), 2);
+    EXPECT_EQ(this->lastEnded(), second.get());
+}
+
+TYPED_TEST(MovieContract, WhatCannotBePlayedGivesAnErrorAndNoMovie)
+{
+    const QString path = this->folder.filePath(QStringLiteral("text.mp3"));
+    this->world.spoil(path);
+    QString error;
+    EXPECT_EQ(this->world.movies.open(path, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    // The next file is not affected.
+    EXPECT_TRUE(this->open(1));
+}
+
 } // namespace
 } // namespace zib::test
